A COM port line reads as healthy whenever its device exists, even if the current user may not open it for reading and writing, as is usual outside the serial group. Such a line should say "no permission", in both interface languages, so users learn why the port cannot be used.

`DescribeRoute` makes one check on the device: if `QFileInfo::exists(route.device)` is false, it appends "  missing". Existence says nothing about access. On Linux a serial device normally belongs to a group such as dialout, and a user outside that group sees the node but cannot open it. The line for that user is the same as for a working port. COM Setup uses this text as a button tooltip, so the user gets no hint in the place where the route is chosen.

I extend the existing check with a second outcome. If the path exists but is not both readable and writable, the line ends with "  no permission", or its Chinese counterpart. `QFileInfo` already answers both questions through `isReadable()` and `isWritable()`. Trying to open the port would be a stronger test, but I don't want a function that only composes text to touch the hardware, because opening a serial port can change its control lines. Comparing the file's group with the user's groups would be weaker, since it would miss access granted through an access list.

Take COM1 routed to `/dev/ttyUSB0`, with `why` equal to "default". If the device exists with mode 0660 and the user is not in its group, the present result is "COM1 -> /dev/ttyUSB0  (default)". The new result is "COM1 -> /dev/ttyUSB0  (default)  no permission". If `/dev/ttyUSB0` does not exist, both versions end in "  missing", because existence is still checked first and the two remarks exclude each other. A device that the user can read and write gets no remark, as before.

Lacking either right is enough for the remark, because a transfer probably needs both directions. The comment above the function needs rewording, since an existing file can now be marked. A test can use a temporary file: no remark with full owner rights, "no permission" when it is read-only or write-only, and "missing" after it is deleted. The permission cases should be skipped for root, who passes these access checks regardless of the file mode.

@@ -135,8 +135,10 @@
     return DescribeRoute(n, RouteOfPort(QStringLiteral("COM%1").arg(n), adapters), language);
 }
 
-// AsGiven and Default share the same label. "missing" is added only when no file exists at the
-// path; an existing file that is not a serial port is not marked.
+// AsGiven and Default share the same label. "missing" is added when no file exists at the path,
+// and "no permission" when one exists that this user may not both read and write, the usual state
+// of a serial device whose group (dialout, for example) the user has not joined. That a file is
+// not a serial port at all is not remarked on.
 QString DescribeRoute(int n, const PortRoute &route, Language language)
 {
     QString why;
@@ -156,8 +158,13 @@
         break;
     }
     QString line = QStringLiteral("COM%1 -> %2  (%3)").arg(n).arg(route.device, why);
-    if (!QFileInfo::exists(route.device))
+    // The system answers for this user, so groups and access lists both count. The port itself is
+    // not opened: that could change its control lines.
+    const QFileInfo device(route.device);
+    if (!device.exists())
         line += LanguageText(language, "  missing", "  不存在");
+    else if (!device.isReadable() || !device.isWritable())
+        line += LanguageText(language, "  no permission", "  无访问权限");
     return line;
 }
 
